Running a search with several collectors costs more per matching document than it should. In `MultiCollector::collect_segment`, each match first goes through a virtual call to the wrapping segment collector, which only then calls the children. Each match also tests again whether the segment has an alive set, although that cannot change during the pass.

Both costs are paid for every hit, so they weigh most on broad queries. Please remove them from the scored and the unscored pass. Children must still receive the same alive documents and scores, one at a time and in child order, and errors and fruits must stay as they are.

`MultiCollector::collect_segment` gets its segment collector from `for_segment` as a `SegmentCollectorPtr`, so all it knows is the `SegmentCollector` interface. For every match that survives the alive test, the callback makes a virtual call to `collector->collect`. That lands in `MultiSegmentCollector::collect`, which loops over its own children and makes one virtual call for each. The calls to the children are the real work. The call in front of them only finds an object whose type this file already knows.

The second cost is the condition `!alive || alive->is_alive(doc)`, which stands in both the scored and the unscored callback. Whether `alive` is engaged depends on the segment, and the segment does not change while the weight runs. The compiler probably cannot hoist the test by itself, because `alive` is a reference and the loop body makes calls it cannot see through. So a segment without deletes pays a branch per match for a question that has one answer for the whole pass.

Take two children and one full block of 64 documents, in a segment without deletes and with no child that needs scores. Today the callback tests `alive` 64 times and makes 64 virtual calls to the wrapper, and the wrapper makes 128 virtual calls to the children, so 192 in all. With the new code the same block takes the 128 child calls, and `alive` is tested once for the segment. Both versions give each child the same 64 ids with score 0.0f.

Now take a segment with deletes where documents 3, 5 and 9 match, 5 is deleted, and the scores are 1.5, 2.0 and 0.5. Today child 0 gets (3, 1.5), then child 1 gets (3, 1.5), then both get (9, 0.5) in the same order. The new code has to produce exactly that sequence, with document 5 still dropped by `is_alive`. In this case `is_alive` still runs once per match, and only the test of the optional and the wrapper's virtual call go away.

The fix is to hold the wrapper by its concrete type. `MultiSegmentCollector` is `final`, so a call to `collect` from inside the class, or on a local object of that type, needs no virtual dispatch. I therefore move the pass into the class as a member, `run`, and let `collect_segment` create the object as a local variable. `run` looks at the alive set once and starts a templated `scan` with one of two predicates: one that always returns true, and one that asks `is_alive`. Because the predicate is a template parameter, the constant one should compile away completely. The scored and unscored loops are then written once each instead of once per alive case.

A bigger saving seems within reach in the unscored pass, namely handing whole blocks to the children through `collect_block`, as the base `Collector::collect_segment` does when a segment has no deletes. I rule that out. `MultiCollector` promises that its children receive every document one by one and never a block, and a child may depend on that. For the same reason I do not feed a block to child 0 completely before child 1 starts: each child would still see its documents in order, but the interleaving between children would change. `scan` keeps documents in the outer loop and children in the inner one.

`collect_segment` can no longer go through `for_segment`, because that returns the interface pointer. `for_segment` itself has to stay, since it is part of the `Collector` interface and a multi collector used as a child of another one is opened through it. Both need the children's segment collectors in child order, so I put that loop in one file-local helper, `open_children`. Two copies of it could drift apart, and the position of a child is what its fruit is later found by.

Errors keep their order. The first child whose `for_segment` fails still ends the call before the weight runs, and the collectors already opened are released with the vector. An error from `for_each` or `for_each_no_score` comes back through `run` and is returned by `KV_CHECK` before any harvest, as now. In `collect_segment` I assign the opened children to a local variable before constructing the collector, because `KV_TRY` returns early and its own comment advises against using it inside a braced initializer.

With no children at all, the weight still walks its matches and gives them to nobody. Skipping that walk would be cheap, but it would also hide an error the weight reports today, so I leave it alone. The virtual `collect` and `collect_block` of the wrapper stay unchanged for callers that hold it through the interface.

A test should pin the observable contract, since the gain itself does not show up in results. Two recording children that write to a shared log cover it: one pass with scores and one without, each over a segment with deletes and one without, comparing the exact sequence of child, document and score. A child whose `collect_block` fails the test would guard the rule against blocks. A child that fails in `for_segment` should still surface its own error.

@@ -3,6 +3,9 @@
  * by position. Segment collectors, harvested fruits and merged fruits all follow the order of
  * children_, so index i means the same child from the segment run to the final MultiFruit. A
  * FruitHandle finds its fruit by that index.
+ *
+ * collect_segment feeds the children straight from the weight's loops, one document at a time and
+ * in child order.
  */
 #include "engine/src/collector/multi_collector.h"
 
@@ -13,6 +16,9 @@
 
 namespace {
 
+// Used in two ways: behind a SegmentCollectorPtr by whoever asks for_segment for it, and by its
+// concrete type in collect_segment. Being final, it is then called without virtual dispatch, and
+// each document costs only the calls to the children.
 class MultiSegmentCollector final : public SegmentCollector {
  public:
   explicit MultiSegmentCollector(std::vector<SegmentCollectorPtr> children) : children_(std::move(children)) {}
@@ -22,6 +28,13 @@
   void collect_block(std::span<const DocId> docs) override {
     for (DocId doc : docs) collect(doc, 0.0f);
   }
+  // Hands every alive match of the segment to the children, with real scores when `scoring` is
+  // set and 0 otherwise. Whether the segment has deletes is settled here, once for the whole pass.
+  Result<void> run(const Weight& weight, const SegmentReader& segment, bool scoring) {
+    const std::optional<AliveBitSet>& alive = segment.alive_bitset();
+    if (!alive) return scan(weight, segment, scoring, [](DocId) { return true; });
+    return scan(weight, segment, scoring, [&set = *alive](DocId doc) { return set.is_alive(doc); });
+  }
   FruitPtr harvest() override {
     MultiFruit fruit;
     fruit.fruits.reserve(children_.size());
@@ -30,17 +43,38 @@
   }
 
  private:
+  // The pass itself, over the matches that `keep` accepts.
+  template <class Keep>
+  Result<void> scan(const Weight& weight, const SegmentReader& segment, bool scoring, Keep keep) {
+    if (scoring) {
+      return weight.for_each(segment, [&](DocId doc, float score) {
+        if (keep(doc)) collect(doc, score);
+      });
+    }
+    return weight.for_each_no_score(segment, [&](std::span<const DocId> docs) {
+      for (DocId doc : docs) {
+        if (keep(doc)) collect(doc, 0.0f);
+      }
+    });
+  }
+
   std::vector<SegmentCollectorPtr> children_;
 };
+
+// One segment collector per child, in child order. The first child that fails ends the call; the
+// segment collectors already made are released with the vector.
+Result<std::vector<SegmentCollectorPtr>> open_children(const std::vector<std::unique_ptr<Collector>>& collectors,
+                                                       uint32_t segment_ord, const SegmentReader& segment) {
+  std::vector<SegmentCollectorPtr> opened;
+  opened.reserve(collectors.size());
+  for (const auto& child : collectors) opened.push_back(KV_TRY(child->for_segment(segment_ord, segment)));
+  return opened;
+}
 
 }  // namespace
 
 Result<SegmentCollectorPtr> MultiCollector::for_segment(uint32_t segment_ord, const SegmentReader& segment) const {
-  std::vector<SegmentCollectorPtr> children;
-  children.reserve(children_.size());
-  // The first child that fails ends the call; the segment collectors already made are released
-  // with the vector.
-  for (const auto& child : children_) children.push_back(KV_TRY(child->for_segment(segment_ord, segment)));
+  std::vector<SegmentCollectorPtr> children = KV_TRY(open_children(children_, segment_ord, segment));
   return std::make_unique<MultiSegmentCollector>(std::move(children));
 }
 
@@ -55,20 +89,10 @@
 
 Result<FruitPtr> MultiCollector::collect_segment(const Weight& weight, uint32_t segment_ord,
                                                  const SegmentReader& segment) const {
-  SegmentCollectorPtr collector = KV_TRY(for_segment(segment_ord, segment));
-  const std::optional<AliveBitSet>& alive = segment.alive_bitset();
-  if (requires_scoring()) {
-    KV_CHECK(weight.for_each(segment, [&](DocId doc, float score) {
-      if (!alive || alive->is_alive(doc)) collector->collect(doc, score);
-    }));
-  } else {
-    KV_CHECK(weight.for_each_no_score(segment, [&](std::span<const DocId> docs) {
-      for (DocId doc : docs) {
-        if (!alive || alive->is_alive(doc)) collector->collect(doc, 0.0f);
-      }
-    }));
-  }
-  return collector->harvest();
+  std::vector<SegmentCollectorPtr> children = KV_TRY(open_children(children_, segment_ord, segment));
+  MultiSegmentCollector collector(std::move(children));
+  KV_CHECK(collector.run(weight, segment, requires_scoring()));
+  return collector.harvest();
 }
 
 Result<FruitPtr> MultiCollector::merge_fruits(std::vector<FruitPtr> segment_fruits) const {
